When a downloaded installer cannot be copied into memory, the reason given is often wrong. A read error on the download, or a failed write into the copy because memory has run out, is reported as "changed while it was read", which sends the user after a file nobody touched. Likewise, a finished copy that cannot be read back gives only a bare "cannot be read", and an empty copy gives the same line.

The message should name what really failed, with the system's reason. "Changed" should remain for a file whose length really differs.

CopyAll answers with a bool, and four different events become the same false. The source may end before Size bytes have arrived, a read may fail, a write into the memory file may fail, or the last one-byte read may not return 0. CopyDownloadedInstaller has one text for all of them, "%1/%2 changed while it was read.". That text is true only when the file is shorter or longer than the size seen at opening.

The errno of the failed call is also lost. The caller does save errno in err, but it uses err only in the sealing message. By then ::close(in) has run as well, so errno may no longer belong to the failed read or write. The value therefore has to be taken inside CopyAll, directly after the call that set it.

Take a file of 150000 bytes whose third read fails with EIO. The first two reads can bring 65536 bytes each, so 18928 bytes are left when ::read returns -1. The present test n <= 0 returns false, and the user reads that the file changed. With the new lines, CopyAll stores EIO and answers ReadFailed, and the message is the file's path followed by "cannot be read: Input/output error", in the C locale's wording.

The second example is on the output side. The whole copy is held in memory, so a large installer can plausibly meet ENOSPC or ENOMEM in ::write. At present w <= 0 also returns false, and the user again hears of a changed file, although the download is intact and fetching it again would not help. Under the new lines the text is "The installer's copy cannot be written: No space left on device" for ENOSPC, which points at the machine and not at the file.

I want CopyAll to return a small enum, CopyOutcome, with the values Whole, Changed, ReadFailed and WriteFailed, and to pass the errno through an int pointer. Returning a bare errno with 0 for success would be shorter, but a changed file has no errno of its own, and a read error and a write error could carry the same number while needing different texts. Building the message inside CopyAll would mean giving it the folder path and the file name, which it does not need for copying.

The end of CopyAll needs care, because the one-byte read that looks for growth has the same confusion in a single comparison. A result of 1 means that the file grew, and a result of -1 means that the read failed, yet both are "not 0". This read also lacks the EINTR retry that the reads in the loop have, so an interrupted call would count as growth. That is unlikely on a regular file, but the loop already allows for it, and the last read should follow the same rule.

One corner is a ::write that returns 0 for a non-empty request. It sets no errno, so reading errno there would give a stale value. I use EIO for that case, so that the message always has a sensible reason. In the read loop, a return of 0 is a genuine early end and becomes Changed without touching the error value.

In CopyDownloadedInstaller the copy's outcome and the sealing should be handled separately. Today one condition joins them and a ternary sorts the messages out afterwards. With four outcomes that would become hard to read. If the outcome is not Whole, the descriptor is closed and the fitting text is returned. After that, ::fchmod and F_ADD_SEALS run in the same order as before, with the same seals and the same sealing message. Each of these failures still closes copy and returns -1 through fail.

ReadCopy has the same weakness, and its own comment admits it: an empty array stands both for a failure and for an empty file. VerifyInstallerCopy then says "The installer's copy cannot be read." for either of them and gives no reason. I let ReadCopy return 0 or an errno value and hand the bytes over through a pointer. A failed ::fstat or ::pread gives its own errno, a copy above kMaxInstallerSize gives EFBIG, and an end before the expected length gives EIO.

An empty copy that was read without error now goes to InstallerBindingError like any other content. That function requires a signature block at the end and a version line, so by its contract it must answer with a reason for an empty text. In practice an empty file probably never passes the signature check that comes first, so this matters mainly for being correct. I keep SignatureVerdict::NotBound for an unreadable copy, because only the line is inadequate. The update window tests Valid() before it launches, and Valid() stays false for that verdict.

Callers notice only texts. The update window passes a pointer for the reason and receives a descriptor or -1 as before, and neither public signature changes. The sentence about a changed file keeps its exact wording for shortened and grown files, so anything that compares that text in the true case still matches. The two new copy messages are single lines, as the other reasons are.

A test should pin down that an intact file is still copied whole, including one whose length is an exact multiple of the 65536-byte buffer and one of zero bytes, where the loop does not run and only the last read decides. The error paths are harder to reach from outside, because CopyAll is local to the file. A write failure could perhaps be provoked with a lowered file-size limit and SIGXFSZ ignored, which should give the "cannot be written" line and not the "changed" line. Whether that limit applies to a memory file on every supported kernel still has to be checked.

@@ -42,42 +42,67 @@
   return memfd_create(Name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
 }
 
-// Copies Size bytes from In to Out; false on a read or write failure or an early end.
-bool CopyAll(int In, int Out, off_t Size) {
+// How a copy ended: whole, with a source that no longer has the expected length, or with a
+// failed call.
+enum class CopyOutcome { Whole, Changed, ReadFailed, WriteFailed };
+
+// Copies Size bytes from In to Out. A source that ends early or goes on past Size is Changed; for
+// ReadFailed and WriteFailed the failed call's errno is in *Err, which is left alone otherwise.
+CopyOutcome CopyAll(int In, int Out, off_t Size, int* Err) {
   char buffer[1 << 16];
   off_t left = Size;
   while (left > 0) {
     // Never asks for more than is left: 150000 bytes are read as at most 65536, 65536 and 18928.
     const ssize_t n = ::read(In, buffer, size_t(left < off_t(sizeof buffer) ? left : off_t(sizeof buffer)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      *Err = errno;
+      return CopyOutcome::ReadFailed;
+    }
+    if (n == 0) return CopyOutcome::Changed;
     // A write may take fewer bytes than it was given, so the rest is offered again.
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(Out, buffer + done, size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) {
+        *Err = w < 0 ? errno : EIO;  // a write that takes nothing sets no errno
+        return CopyOutcome::WriteFailed;
+      }
       done += w;
     }
     left -= n;
   }
+  // Only the end of the file may follow; one more byte means that it grew meanwhile.
   char more;
-  return ::read(In, &more, 1) == 0;  // the file did not grow meanwhile
-}
-
-// Reads by position, because CopyAll left the descriptor's offset at the end. Returns an empty
-// array on failure, which the caller cannot tell from an empty file.
-QByteArray ReadCopy(int Copy) {
+  ssize_t extra;
+  do {
+    extra = ::read(In, &more, 1);
+  } while (extra < 0 && errno == EINTR);
+  if (extra < 0) {
+    *Err = errno;
+    return CopyOutcome::ReadFailed;
+  }
+  return extra == 0 ? CopyOutcome::Whole : CopyOutcome::Changed;
+}
+
+// Reads by position, because CopyAll left the descriptor's offset at the end. Returns 0 with the
+// bytes in *Content, or an errno value that says why they cannot be had; *Content is then left
+// alone.
+int ReadCopy(int Copy, QByteArray* Content) {
   struct stat st;
-  if (::fstat(Copy, &st) != 0 || st.st_size > kMaxInstallerSize) return {};
+  if (::fstat(Copy, &st) != 0) return errno;
+  if (st.st_size > kMaxInstallerSize) return EFBIG;
   QByteArray all(qsizetype(st.st_size), Qt::Uninitialized);
   qsizetype done = 0;
   while (done < all.size()) {
     const ssize_t n = ::pread(Copy, all.data() + done, size_t(all.size() - done), off_t(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // it ended before the size just seen
     done += n;
   }
-  return all;
+  *Content = all;
+  return 0;
 }
 
 }  // namespace
@@ -122,16 +147,24 @@
   }
   // The size seen at opening is the exact length expected; a file that has since shrunk or grown
   // makes the copy fail.
-  const bool copied = CopyAll(in, copy, st.st_size);
+  int copyErr = 0;
+  const CopyOutcome outcome = CopyAll(in, copy, st.st_size, &copyErr);
   ::close(in);
+  if (outcome != CopyOutcome::Whole) {
+    ::close(copy);
+    if (outcome == CopyOutcome::Changed)
+      return fail(QString("%1/%2 changed while it was read.").arg(folderPath, File));
+    if (outcome == CopyOutcome::ReadFailed)
+      return fail(QString("%1/%2 cannot be read: %3").arg(folderPath, File, ErrnoText(copyErr)));
+    return fail("The installer's copy cannot be written: " + ErrnoText(copyErr));
+  }
   // Sealed: from here on nobody, this process included, changes the copy's bytes.
-  if (!copied || ::fchmod(copy, 0700) != 0 ||
+  if (::fchmod(copy, 0700) != 0 ||
       ::fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     // Saved first, because close may overwrite errno.
     const int err = errno;
     ::close(copy);
-    return fail(copied ? "The installer's copy cannot be sealed: " + ErrnoText(err)
-                       : QString("%1/%2 changed while it was read.").arg(folderPath, File));
+    return fail("The installer's copy cannot be sealed: " + ErrnoText(err));
   }
   return copy;
 }
@@ -169,9 +202,10 @@
   ::unlinkat(folder, link.c_str(), 0);
   ::close(folder);
   if (!check.Valid()) return check;
-  const QByteArray content = ReadCopy(Copy);
-  const QString unbound =
-      content.isEmpty() ? "The installer's copy cannot be read." : InstallerBindingError(content, OfferedVersion);
+  QByteArray content;
+  const int readErr = ReadCopy(Copy, &content);
+  const QString unbound = readErr != 0 ? "The installer's copy cannot be read: " + ErrnoText(readErr)
+                                       : InstallerBindingError(content, OfferedVersion);
   if (unbound.isEmpty()) return check;
   check.Verdict = SignatureVerdict::NotBound;
   check.Line = unbound + "\n";
